The log-on table can say that a text appears on the caller's screen, but not how often. The row about a wrong password and an unknown name being told alike still passes if one of the two failures goes unanswered, and no row pins how many times a prompt is asked. Let a row state an exact number for a screen text, and use it where the number of tries or replies is the point. Also cover callers who succeed on their last try or after a refused guest name, and three wrong passwords below the blocking limit. Rows that give a text alone must keep their meaning.

The `LogOn` table checks the screen by presence. For each string in `seen`, the loop calls `find` on the whole screen text and expects something other than `npos`. A single occurrence satisfies that, and so do ten. This is enough for a text that proves one fact, such as the name in the log-on line, but it is weak for prompts and refusals, where the number of occurrences is the behaviour itself.

The clearest case is the row in which Bob gives a wrong password and then Nobody gives a password as well. Its purpose is that both failures get the same answer, yet it only expects "Unknown name or wrong password." somewhere on the screen. If the session told Bob and said nothing to Nobody, the text would still be there once and the row would pass.

With concrete values, the intended screen holds that message twice and a faulty one holds it once. Under the present check, `find` returns a valid position for both screens, so the row accepts both. With an exact number of 2, the faulty screen gives a count of 1 and the row fails, with the text in the failure message.

The row with a failure limit of 2 has a similar gap. Its `seen` list is empty, so no text is required on the screen at all. The first wrong password should be answered and the second, which blocks the address, should not. One "Unknown name or wrong password." over the whole call states exactly that, together with two "Login: " and two "Password: " prompts.

The counting itself needs nothing new, because `count_of` already does it for the "Login: " prompt in the blocked-caller test. It counts overlapping matches too, but none of the texts I count can overlap itself, so for them the result is the plain number of appearances. What is missing is a way for a row to state the number.

One way is a separate list of counts at the end of `LogOnCase`. The fields are filled by position, so a row that wants a count would first have to spell out `at_end` and `utf8` with their default values. That makes rows longer for no gain, and it splits the expectations about the screen over two lists that are far apart.

I prefer to let an entry of `seen` carry the number. A small struct, `OnScreen`, holds the text and the number, and its constructor takes a `const char*` with an optional count. Because that constructor is implicit, a plain literal in an existing row still converts, and `{"Login: ", 3}` can stand beside it in the same list. The constructor has to take `const char*` and not `std::string`, since a literal would otherwise need two user-defined conversions in a row and the existing rows would not compile.

A count of 0 stands for "at least once", which is what a text alone means today. Someone could read 0 as "never", so the comment says that absence belongs in `not_seen`. The loop keeps the existing `EXPECT_NE` for that case and uses `EXPECT_EQ` on the count otherwise. Both branches have braces, because the gtest macros expand to `if` statements of their own.

I only put numbers where the dialogue settles them. The three-empty-lines row gets three "Login: " prompts and one farewell. The row with three wrong system passwords gets one "Login: " and three "System password: " prompts, and the guest who types only spaces gets two "Login: " prompts and one question for a name. The match is case-sensitive, so "System password: " does not add to a count of "Password: ".

Some numbers I leave open on purpose. Whether the third wrong system password is answered with "Wrong system password." before the farewell, or with the farewell alone, is not fixed by the row, so that text stays at "at least once". The same holds for the refusal after a third wrong password at the log-on prompt. Pinning either would be a guess about the session.

The present rows also leave a boundary thin. They show three tries being used up, but not that the third try is a real one. I want three rows for that: two empty lines followed by a good log-on, two wrong passwords followed by the right one, and two wrong system passwords followed by the right one. A session that gave up after the second try, or refused the third answer, would fail them. In the wrong-password row the counts are three "Password: " prompts and two refusals.

Three wrong passwords deserve a row as well. With a limit of 2 the block comes before the tries run out, so that row cannot show the farewell for wrong passwords. I set `max_login_failures` to 10 so that the limit stays out of the way, and expect three prompts of each kind, one "Too many tries. Goodbye." and no blocked line in the log. The dialogue closes after its last step, so a fourth prompt would meet a hang-up and the farewell would be missing.

The last new row is the guest who first gives only spaces and then a name. The existing row shows that the call goes on, but it ends with "bye", so it does not show that the same guest can still get in. Here the question for a name must come exactly twice, and the log must hold the name from the second answer.

In the rows that log on, I count only the password prompts, the refusals or the guest question, and not "Login: ". Other screens follow the log-on, and a count of such a short text there would depend on what they print. For the same reason the log checks of those rows look for "failed login" and not for the bare word "failed", since the call ends with the caller hanging up. The main thing left to confirm is that the whole table passes against the session code, the three-wrong-passwords row above all, because it rests on wrong passwords using up the same three tries as the existing comment about the limit says.

@@ -32,13 +32,22 @@
   save_user(b.db, u);
 }
 
+// A text the screen must show. Given alone, it must come at least once; given with a number, it
+// must come exactly that many times. What must never come belongs in not_seen, not here with a 0.
+struct OnScreen {
+  std::string text;
+  size_t times;  // 0: at least once
+  // Takes a const char* so that a plain literal in a row converts in one step.
+  OnScreen(const char* t, size_t n = 0) : text(t), times(n) {}  // NOLINT: literals convert implicitly
+};
+
 // One scripted call and what must hold after it. Rows fill the fields by position, so a new field
 // belongs at the end with a default, as at_end and utf8 have, or the existing rows shift.
 struct LogOnCase {
   const char* name;
   std::function<void(Board&)> setup;
   std::vector<Step> steps;
-  std::vector<std::string> seen;
+  std::vector<OnScreen> seen;
   std::vector<std::string> not_seen;
   std::vector<std::string> logged;
   std::vector<std::string> not_logged;  // parts of lines that must not appear
@@ -63,7 +72,7 @@
       {"three empty lines use up the tries",
        bob,
        {answers_probe(), {"Login: ", "\r"}, {"Login: ", "\r"}, {"Login: ", "\r"}},
-       {"Too many tries. Goodbye."},
+       {{"Login: ", 3}, {"Too many tries. Goodbye.", 1}},
        {"Password: "},
        {},
        {"failed", "logged off"}},
@@ -78,7 +87,9 @@
        bob,
        {answers_probe(), {"Login: ", "Bob\r"}, {"Password: ", "nope\r"}, {"Login: ", "Nobody\r"},
         {"Password: ", "secret1\r"}, {"Login: ", "off\r"}},
-       {"Unknown name or wrong password."},
+       // Twice, once for each failure: a session that answered only one of them would give away
+       // which of the names exists.
+       {{"Login: ", 3}, {"Password: ", 2}, {"Unknown name or wrong password.", 2}},
        {"Logging on"},
        {"failed login as Bob from 10.0.0.5", "failed login as Nobody from 10.0.0.5"},
        {"logged off"}},
@@ -106,7 +117,8 @@
        },
        {answers_probe(), {"Login: ", "Bob\r"}, {"Password: ", "x\r"}, {"Login: ", "Bob\r"},
         {"Password: ", "y\r"}},
-       {},
+       // The first failure is answered, the blocking one is not.
+       {{"Login: ", 2}, {"Password: ", 2}, {"Unknown name or wrong password.", 1}},
        {"Too many tries"},
        {"failed login as Bob from 10.0.0.5", "10.0.0.5 blocked after too many failed logins"},
        {"error", "logged off"}},
@@ -134,7 +146,10 @@
        {answers_probe(), {"Login: ", "Boss\r"}, {"Password: ", "secret1\r"},
         {"System password: ", "\r"}, {"System password: ", "harbou\r"},
         {"System password: ", "harbourx\r"}},
-       {"Wrong system password.", "Too many tries. Goodbye."},
+       {{"Login: ", 1},
+        {"System password: ", 3},
+        "Wrong system password.",
+        {"Too many tries. Goodbye.", 1}},
        {"Logging on"},
        {"wrong system password for Boss from 10.0.0.5"},
        {"logged on", "logged off"}},
@@ -187,7 +202,7 @@
          b.config.main.security.guest_check = false;
        },
        {answers_probe(), {"Login: ", "guest\r"}, {"sysop's log): ", "   \r"}, {"Login: ", "bye\r"}},
-       {},
+       {{"Login: ", 2}, {"sysop's log): ", 1}},
        {"Logging on"},
        {},
        {"guest login", "failed"}},
@@ -228,6 +243,65 @@
        {"sysop's log"},
        {"Guest logged on (Telnet)"},
        {}},
+      {"two empty lines leave the last try for a log-on",
+       bob,
+       {answers_probe(), {"Login: ", "\r"}, {"Login: ", "\r"}, {"Login: ", "bob\r"},
+        {"Password: ", "secret1\r"}, kNoOneliner, kNoScan},
+       {"Logging on to Harbour Light as Bob", {"Password: ", 1}},
+       {"Too many tries", "Unknown name"},
+       {"Bob logged on (Telnet)"},
+       {"failed login"}},
+      {"the right password on the last try logs on",
+       bob,
+       {answers_probe(), {"Login: ", "Bob\r"}, {"Password: ", "x\r"}, {"Login: ", "Bob\r"},
+        {"Password: ", "y\r"}, {"Login: ", "Bob\r"}, {"Password: ", "secret1\r"}, kNoOneliner,
+        kNoScan},
+       // The two failures are answered, and the third password is taken as it is.
+       {"Logging on to Harbour Light as Bob",
+        {"Password: ", 3},
+        {"Unknown name or wrong password.", 2}},
+       {"Too many tries"},
+       {"failed login as Bob from 10.0.0.5", "Bob logged on (Telnet)"},
+       {"blocked"}},
+      {"three wrong passwords use up the tries below the limit",
+       [](Board& b) {
+         // A limit of 10 is out of reach for one call, so it is the tries at the prompt that end
+         // this one, and the address is not blocked.
+         b.add_user("Bob", "secret1");
+         b.config.main.security.max_login_failures = 10;
+       },
+       {answers_probe(), {"Login: ", "Bob\r"}, {"Password: ", "x\r"}, {"Login: ", "Bob\r"},
+        {"Password: ", "y\r"}, {"Login: ", "Bob\r"}, {"Password: ", "z\r"}},
+       {{"Login: ", 3}, {"Password: ", 3}, {"Too many tries. Goodbye.", 1}},
+       {"Logging on"},
+       {"failed login as Bob from 10.0.0.5"},
+       {"blocked", "logged on"}},
+      {"the right system password on the last try logs on",
+       [](Board& b) {
+         b.add_user("Boss", "secret1", 99);
+         b.config.main.security.system_password = "Harbour";
+       },
+       {answers_probe(), {"Login: ", "Boss\r"}, {"Password: ", "secret1\r"},
+        {"System password: ", "harbou\r"}, {"System password: ", "harbourx\r"},
+        {"System password: ", "harbour\r"}, kNoOneliner, kNoScan},
+       // Only the system password is asked for again, not the caller's own.
+       {"Logging on to Harbour Light as Boss", {"Password: ", 1}, {"System password: ", 3}},
+       {"Too many tries"},
+       {"Boss logged on (Telnet)"},
+       {}},
+      {"a guest who gave only spaces may give a name the next time",
+       [](Board& b) {
+         // The refused answer must not stick: the guest is asked afresh, and the log holds the
+         // second answer.
+         set_restrict(b, b.add_user("Guest", "whatever1"), "G");
+         b.config.main.security.guest_check = false;
+       },
+       {answers_probe(), {"Login: ", "guest\r"}, {"sysop's log): ", "   \r"},
+        {"Login: ", "guest\r"}, {"sysop's log): ", "me@example.com\r"}, kNoOneliner, kNoScan},
+       {"Logging on to Harbour Light as Guest", {"sysop's log): ", 2}},
+       {"Password: "},
+       {"guest login: me@example.com from 10.0.0.5", "Guest logged on (Telnet)"},
+       {"failed login"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,7 +310,13 @@
     // The board must be set up before this point, since the call runs to its end in here. The
     // lambda changes the start of the session for the one row that needs UTF-8.
     Call call = run_call(b, c.steps, c.at_end, [&c](SessionStart& st) { st.utf8_choice = c.utf8; });
-    for (const auto& s : c.seen) EXPECT_NE(call.seen().find(s), std::string::npos) << s;
+    for (const auto& s : c.seen) {
+      if (s.times == 0) {
+        EXPECT_NE(call.seen().find(s.text), std::string::npos) << s.text;
+      } else {
+        EXPECT_EQ(count_of(call.seen(), s.text), s.times) << s.text;
+      }
+    }
     for (const auto& s : c.not_seen) EXPECT_EQ(call.seen().find(s), std::string::npos) << s;
     auto lines = b.log_lines();
     for (const auto& l : c.logged) EXPECT_TRUE(b.logged(l)) << l;
